In the attribute log socket test, a failed fork for the source process hands -1 back as its pid, and an exception raised in the forked process escapes into the test runner. Both should end cleanly with a message stating the cause, so that no stray signals or duplicate test runs follow.

`serve` tests only `child != 0` after `::fork()`, so the parent's success and a failed fork take the same branch. If no process can be made, `fork` gives -1 and `serve` returns -1 as if it were a pid. The source is driven by SIGUSR1 and SIGUSR2, so the test probably passes that value straight to `::kill`. There, -1 does not mean "no process" but every process the user may signal. With the new check, a fork that fails with EAGAIN raises `std::system_error`, whose text names `fork` and the system's reason, and no pid reaches the caller.

The second gap is in the child. `SocketServer` raises `Dunlin::InvalidInitializeException` if its path cannot be bound, and today that exception leaves `serve` inside the forked process. It then unwinds into the copied test body, where GoogleTest normally catches it and goes on with the remaining tests, now in two processes. With the change, the child writes the path and the exception's text to stderr and leaves through `::_exit(1)`.

I move the child's work into `runSource` and let `serve` do the forking and the handling. Wrapping only the construction of `SocketServer` would be shorter, but the loop, the tree and the later member changes can raise as well. A check at the places that call `serve` would have to be repeated and would do nothing for the child. I use `::_exit` rather than `exit`, because the child must not flush inherited buffers or run the parent's exit handlers. The `catch (...)` is there because I have not checked that every exception here derives from `std::exception`.

`runSource` never returns normally, since its loop has no end, so `::_exit(1)` is reached only after a handler. The signature of `serve` and the pid it returns on success stay the same. The parent still learns of a dead source only through its own waits, but stderr then gives the cause. I add no case for a failed fork, because forcing one would need a process limit that depends on the user and the machine.

@@ -5,12 +5,15 @@
 #include "Vomo/NboAttrLogSocket.h"
 #include "tests/support/FewDescriptors.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,7 @@
 
 // A source in a process of its own: `requests` requests of `members` members each; one more member
 // at each SIGUSR1, and at each SIGUSR2 all of them change, the odd times to true.
-pid_t serve(std::string const& path, U16 requests, U32 members) {
-    pid_t const child = ::fork();
-    if (child != 0) return child;
+[[noreturn]] void runSource(std::string const& path, U16 requests, U32 members) {
     ::alarm(60);
     Dunlin::TaskSchedulerRoot loop;
     auto const config = configFactory("source");
@@ -50,6 +51,22 @@
                 request->featureFlagIs(stormsDone + 1);
             }
     }
+}
+
+// Forks a process for `runSource`. Raises std::system_error if there is none to be had. What is
+// raised in the new process is printed and ends it: it must not return into the tests.
+pid_t serve(std::string const& path, U16 requests, U32 members) {
+    pid_t const child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child != 0) return child;
+    try {
+        runSource(path, requests, members);
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "source at %s: %s\n", path.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "source at %s: unknown exception\n", path.c_str());
+    }
+    ::_exit(1);
 }
 
 TEST(AttrLogSocket, AMirrorFollowsThroughStopsAndRestarts) {
